The rigctld line parser should accept a short set command whose first argument touches its letter. Today "F7050000", "MUSB 2400" and "VVFOA" are reported as unknown and take the rest of the line with them, although the meaning is clear. Wanted is the same result as for the form with a blank, also behind a response prefix such as "+". This covers a plain number after F, and the common mode and VFO names after M and V. Other unknown words must stay unknown. While VFO arguments are on, F and M keep today's reading, because their VFO comes first.

The parser cuts the line into words at blanks and gives each whole command word to find, after removing a response prefix. When find returns nullptr, the command goes back as Unknown, and the parser also moves pos_ to the end, so nothing after that word is read. This suits a word that really means nothing. It is harsh for "F7050000", where the letter and its argument are both plain and only the blank between them is missing.

The table already holds what is needed to understand such a word. It knows that F is set_freq and takes one argument, that M is set_mode and takes two, and that V is set_vfo and takes one. The cause of the failure is that the lookup treats the word as a name only, never as a name followed by an argument. I therefore want a second lookup that runs only when the first one fails. A word that find recognises today keeps its meaning, because the second lookup never sees it.

The simplest rule would accept any text after a letter that takes arguments. I reject it, because it turns typing mistakes into commands. A bare "VFOA" would become set_vfo with the argument "FOA", and "MODE" would become set_mode with "ODE". Both are better reported as unknown. The table should therefore say, per command, what kind of text may touch the letter, and the default should be that nothing may.

For F that text is a plain number: digits, starting with a digit, with at most one decimal point. "F7050000" and "F7050000.5" qualify, while "FREQ", "F-5" and "F7.050.000" do not. I do not convert the number or judge its range here. The argument stays a string, just as it does when it comes after a blank, so whoever handles the command has a single form to deal with.

For M and V I use two short closed lists of names, such as USB and CW for modes, and VFOA and currVFO for VFOs. A looser test, for instance for an uppercase letter, would let "MODE" through again. The price of a list is that it can lack a name somebody uses. That price is low, because the list governs only the form without a blank: "M" followed by a blank and any word at all is still taken by count. I leave the level commands out, since their names are numerous and I see no equally short list that would be safe.

VFO arguments need care. While they are on, set_freq and set_mode carry takesVfo, and the next word after the command is read as the VFO. In "F7050000" the text touching the letter would then stand where the VFO belongs. Accepting it would mean either a number as a VFO or a command without the VFO that this mode demands. The second lookup therefore skips commands with takesVfo while vfoArguments is true, and such a word stays unknown. set_vfo has no takesVfo, so "VVFOA" is understood in both modes.

Take the line "F7050000 f" with VFO arguments off. Under the present lines find returns nullptr for the first word, so the result is one command of kind Unknown with the name "F7050000", and the "f" is lost. Under the new lines findAttached returns the set_freq entry and attached becomes "7050000". The command has kind SetFrequency, the name "set_freq" and the single argument "7050000", with missingArguments false. The parser has not jumped to the end, so the next call goes on to "f".

The second example is "MUSB 2400". Today it too is one Unknown command, and 2400 disappears with the rest of the line. With the change, "USB" goes into arguments first, and the existing loop then fetches "2400" because the count for set_mode is 2. If the line is only "MUSB", the loop finds nothing more, arguments has one of two entries, and missingArguments is true. This is how "M USB" is treated today, so an incomplete command is reported the same way in both spellings.

The order inside next matters in two respects. The prefix is removed before either lookup, so "+F7050000" gets the separator for "+" and is then read like the plain form. The touching argument must also be stored before the loop, because the loop compares arguments.size() with argumentCount. Stored afterwards, it would come second and the loop would have taken one word too many from the line.

There is also a lifetime to respect. name is a view into word, and attached becomes another such view that is used further down than name. word is const and local to next, so both remain valid until the argument is copied into the vector. The present comment promises validity only until the lookup is done, which would be too short, so it has to be reworded. The comment at the top should also mention the new form, since it explains what the table is for.

Callers keep the same interface. RigSession probably acts on kind and arguments, so a line that got an error reply until now would set the frequency, mode or VFO instead. This is the intended effect, and the strict rules for the touching text keep it to words with one sensible reading. The header's description of RigLineParser says that commands and arguments are separated by blanks. That remains the general rule, but a sentence about this exception would be worth adding there separately.

Tests should compare "F7050000", "MUSB 2400" and "VVFOA" with their blank-separated forms, field by field, and repeat one of them behind "+". They should check that a following command on the same line survives, and that "MUSB" alone reports missing arguments. On the refusing side, "VFOA", "MODE", "FREQ" and "F7.050.000" should stay Unknown with the name as written. With VFO arguments on, "F7050000" should stay Unknown while "VVFOA" is accepted.

@@ -3,9 +3,13 @@
  * says how many arguments follow. The parser only moves forward through its own copy of the line,
  * and each call continues where the last one stopped. Bad input is reported in the returned
  * command, as kind Unknown or as missing arguments.
+ *
+ * The first argument of some short commands may also touch the letter, as in "F7050000". The table
+ * says for which commands, and what the argument must look like to be told from an unknown word.
  */
 #include "remote/rig_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,21 +17,30 @@
 
 namespace {
 
+// What may touch a short name, without a blank, as its first argument.
+enum class Attached {
+  Nothing,
+  Number,  // "F7050000"
+  Mode,    // "MUSB 2400"
+  Vfo,     // "VVFOA"
+};
+
 struct Known {
   char shortName;  // 0: long name only
   std::string_view longName;
   RigCommandKind kind;
   std::size_t argumentCount;
   bool takesVfo = false;  // a VFO before the arguments while VFO arguments are on
+  Attached attached = Attached::Nothing;
 };
 
 constexpr std::array kKnown{
     Known{'f', "get_freq", RigCommandKind::GetFrequency, 0, true},
-    Known{'F', "set_freq", RigCommandKind::SetFrequency, 1, true},
+    Known{'F', "set_freq", RigCommandKind::SetFrequency, 1, true, Attached::Number},
     Known{'m', "get_mode", RigCommandKind::GetMode, 0, true},
-    Known{'M', "set_mode", RigCommandKind::SetMode, 2, true},
+    Known{'M', "set_mode", RigCommandKind::SetMode, 2, true, Attached::Mode},
     Known{'v', "get_vfo", RigCommandKind::GetVfo, 0},
-    Known{'V', "set_vfo", RigCommandKind::SetVfo, 1},
+    Known{'V', "set_vfo", RigCommandKind::SetVfo, 1, false, Attached::Vfo},
     Known{'s', "get_split_vfo", RigCommandKind::GetSplitVfo, 0, true},
     Known{'t', "get_ptt", RigCommandKind::GetPtt, 0, true},
     Known{'l', "get_level", RigCommandKind::GetLevel, 1, true},
@@ -50,6 +63,52 @@
                                              : token.size() == 1 && token[0] == known.shortName) {
       return &known;
     }
+  }
+  return nullptr;
+}
+
+// The names that count as attached arguments. The lists are closed so that words such as "MODE" or
+// a bare "VFOA" stay unknown. A name that is missing here still works after a blank.
+constexpr std::array<std::string_view, 12> kAttachedModes{
+    "USB", "LSB", "CW", "CWR", "RTTY", "RTTYR", "AM", "FM", "WFM", "PKTUSB", "PKTLSB", "PKTFM"};
+constexpr std::array<std::string_view, 8> kAttachedVfos{
+    "VFOA", "VFOB", "VFOC", "currVFO", "VFO", "MEM", "Main", "Sub"};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with at most one decimal point, starting with a digit.
+bool isPlainNumber(std::string_view word) {
+  if (word.empty() || !isDigit(word.front())) return false;
+  if (std::count(word.begin(), word.end(), '.') > 1) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) { return isDigit(c) || c == '.'; });
+}
+
+bool accepts(Attached attached, std::string_view word) {
+  switch (attached) {
+    case Attached::Number:
+      return isPlainNumber(word);
+    case Attached::Mode:
+      return contains(kAttachedModes, word);
+    case Attached::Vfo:
+      return contains(kAttachedVfos, word);
+    case Attached::Nothing:
+      break;
+  }
+  return false;
+}
+
+// The command whose short name starts the token, if the rest can be its first argument. Commands
+// that need a VFO first are passed over, as the rest would stand in the VFO's place.
+const Known* findAttached(std::string_view token, bool vfoArguments) {
+  if (token.size() < 2) return nullptr;
+  for (const Known& known : kKnown) {
+    if (token[0] != known.shortName || (vfoArguments && known.takesVfo)) continue;
+    if (accepts(known.attached, token.substr(1))) return &known;
   }
   return nullptr;
 }
@@ -87,13 +146,19 @@
 std::optional<RigCommand> RigLineParser::next(bool vfoArguments) {
   if (atEnd()) return std::nullopt;
   const std::string word = token();
-  // name is a view into word, so word must stay alive and unchanged until the lookup is done.
+  // name and attached are views into word, so word must stay alive and unchanged until the
+  // attached argument is copied into the command.
   std::string_view name = word;
   RigCommand command;
   // A prefix alone is no command of its own.
   command.separator = name.size() > 1 ? separatorFor(name[0]) : 0;
   if (command.separator != 0) name.remove_prefix(1);
   const Known* known = find(name);
+  std::string_view attached;
+  if (known == nullptr) {
+    known = findAttached(name, vfoArguments);
+    if (known != nullptr) attached = name.substr(1);
+  }
   if (known == nullptr) {
     command.name = name.substr(name.size() > 1 && name[0] == '\\' ? 1 : 0);
     // With pos_ at the end, the following call returns nothing, so the line yields no command
@@ -112,6 +177,8 @@
     // gives vfo "7050000" and then lacks its frequency.
     command.vfo = token();
   }
+  // An attached argument is the first one and counts like the others.
+  if (!attached.empty()) command.arguments.emplace_back(attached);
   while (command.arguments.size() < known->argumentCount && !atEnd()) command.arguments.emplace_back(token());
   // Arguments are taken by count, even if they look like commands: "F m" has the argument "m". "M
   // USB" has one of two and is marked as missing arguments.
